The RDS text fuzz target checks the full "Update RDS" sequences of both encoder generations, but not the sequences for a live change of a single value. A live change that wrote a text to the wrong offset, or sent a command belonging to another value, would pass unnoticed. For every fuzzed panel, please also check the live steps of PS, RT, PTY, TP, MS and PI. They should have the documented number of memory writes or the documented command names, and agree with the full update in content and order. The existing checks stay as they are.

The target builds a panel from fuzz input and hands it to `rds::MemoryWrites2005(panel)` and `rds::Commands2006(panel)`. It then checks where the PS and RT bytes land in the 2005 writes, and whether PS and RT go out whole in the 2006 commands. Both calls take the panel alone, so they cover the complete update. The header also declares an overload of each that takes a `rds::Part` and returns only the steps for that one value. Those overloads serve a live change, and this target never calls them.

That is a real gap, because the overloads have their own contract. For 2005 the header promises 8 writes for PS, 64 for RT, 2 for PTY, 1 for TP, 1 for MS and 2 for PI. For 2006 it names the commands: `PS00`, `RT`, `PTY`, `TP` and `MS`, plus `CCEA` and `PREF` together for PI. It also says that the steps are those of the update, in the update's order. The last promise is the most useful one here, since the target already holds the update for the same panel.

I could write separate expectations for each value, including how a country code or programme type is encoded. That would copy the encoding rules into the target, and I would have to infer them from code I have not checked. Comparing the live steps with the full update needs no such knowledge. It only requires the two paths to agree, which is what matters when a user changes one field instead of pressing the button.

The comparison has to respect order without requiring neighbouring positions, because the steps for one value may be spread through the update. So `InOrder` walks the update once and advances through the live list whenever the current steps match. If the whole live list is used up, it is a subsequence of the update. Taking the first match each time is safe for a subsequence test, even if the update contains equal steps. An empty live list would pass it trivially, so the count and the required names must be checked separately.

I do not compare steps with their own `operator==`, because that also covers captions, and for commands `pauseAfter`. The target already expects exactly one command of the full update to have no pause after it. A live list may reasonably end without a pause even though the same command has one in the update, and the header does not settle that point. For 2005 I therefore compare bank, offset and value, and for 2006 name and value. These are what determines the content that reaches the encoder.

The expectations fit in one small table, `kLiveParts`, with the part, a label for messages, the number of writes and the command names. Both generations loop over it, so a value cannot be checked for one and forgotten for the other. The field lengths come from `rds::kPsLength` and `rds::kRtLength`. For commands I check that no foreign name appears and that each listed name is present. I do not fix the order of `CCEA` and `PREF` in the table, because the update itself supplies that order.

For the two texts I also reuse `CheckField` on the live writes. Agreement with the update does not by itself show that the eight PS writes are the PS positions. With PS "AB", the live list must write 65 to bank 0 offset 16 and 66 to offset 17, then zeros at offsets 18 to 23. Under the present lines, a live list that began at offset 17 would go unnoticed because nothing requests it. Under the new lines, the target aborts at the first write that differs from the update or the field layout.

A long text shows the other boundary. With an RT of 70 letters "x", the live 2005 list must still have 64 writes: 32 at bank 1 and 32 at bank 2, every one with the value 120. The live 2006 `RT` command must match the one in the update, where the target already requires the whole 70-character value to go out. An empty RT is equally well defined, with 64 zero writes for 2005. The size check runs before `CheckField` indexes the list, so a short list gives a clear failure instead of a read past its end.

Nothing changes in how the fuzz bytes are consumed: the panel is complete before the new checks run, so an existing corpus input still builds the same panel. Each input costs twelve additional calls on short lists, which is acceptable. The new code uses `std::find` and `std::none_of`, so it needs `<algorithm>`, and I include `<vector>` directly because the helpers name that type. The opening comment should mention the live steps too.

The target is itself the test, so what it pins down is the set of properties above. An index of -1 for a list deserves particular attention, because the header's counts make no exception for an empty selection. The fuzzed panels already include -1 for each list, and I expect the same number of writes and the same command names in that case.

@@ -1,12 +1,15 @@
 // The RDS texts on their way from the settings store to the encoder: a stored PS or RT text of any
 // content (as UTF-16, which is what the edit fields hold), coded into the 8-bit code page and laid
 // out by both update sequences. The sequences keep their length and the fields their bounds
-// whatever the texts, and the code page conversion loses nothing it can represent.
+// whatever the texts, and the code page conversion loses nothing it can represent. A live change
+// of one value sends the steps the update has for it, in the update's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "hw/profile.hpp"
@@ -16,6 +19,23 @@
 namespace {
 
 namespace rds = skyfon::rds;
+
+// What a live change of one value sends: the number of 2005 writes, the names of the 2006+ commands.
+struct LivePart {
+  rds::Part part;
+  std::string name;
+  std::size_t writes;
+  std::vector<std::string> commands;
+};
+
+const LivePart kLiveParts[] = {
+    {rds::Part::Ps, "PS", rds::kPsLength, {"PS00"}},
+    {rds::Part::Rt, "RT", rds::kRtLength, {"RT"}},
+    {rds::Part::Pty, "PTY", 2, {"PTY"}},
+    {rds::Part::Tp, "TP", 1, {"TP"}},
+    {rds::Part::Ms, "MS", 1, {"MS"}},
+    {rds::Part::Pi, "PI", 2, {"CCEA", "PREF"}},
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "RDS texts: %s\n", what.c_str());
@@ -59,6 +79,56 @@
   }
 }
 
+// Whether the live steps all stand in the update, in the update's order.
+template <typename Step, typename Same>
+bool InOrder(const std::vector<Step>& update, const std::vector<Step>& live, Same same) {
+  std::size_t found = 0;
+  for (const Step& step : update) {
+    if (found < live.size() && same(step, live[found])) ++found;
+  }
+  return found == live.size();
+}
+
+// Captions and pauses are left out of both comparisons: they do not reach the encoder.
+void CheckLiveWrites(const rds::PanelValues& panel, const std::vector<rds::MemoryWrite>& update) {
+  const auto same = [](const rds::MemoryWrite& a, const rds::MemoryWrite& b) {
+    return a.bank == b.bank && a.offset == b.offset && a.value == b.value;
+  };
+  for (const LivePart& live : kLiveParts) {
+    const auto writes = rds::MemoryWrites2005(panel, live.part);
+    if (writes.size() != live.writes) {
+      Fail("the live " + live.name + " has " + std::to_string(writes.size()) + " writes");
+    }
+    if (!InOrder(update, writes, same)) Fail("the live " + live.name + " strays from the 2005 update");
+    if (live.part == rds::Part::Ps) CheckField(writes, 0, panel.ps, 0, rds::kPsLength, 0, 16);
+    if (live.part == rds::Part::Rt) {
+      CheckField(writes, 0, panel.rt, 0, 32, 1, 0);
+      CheckField(writes, 32, panel.rt, 32, 32, 2, 0);
+    }
+  }
+}
+
+void CheckLiveCommands(const rds::PanelValues& panel, const std::vector<rds::Command>& update) {
+  const auto same = [](const rds::Command& a, const rds::Command& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  for (const LivePart& live : kLiveParts) {
+    const auto commands = rds::Commands2006(panel, live.part);
+    for (const rds::Command& c : commands) {
+      if (std::find(live.commands.begin(), live.commands.end(), c.name) == live.commands.end()) {
+        Fail("the live " + live.name + " sends " + c.name);
+      }
+    }
+    for (const std::string& name : live.commands) {
+      const auto named = [&name](const rds::Command& c) { return c.name == name; };
+      if (std::none_of(commands.begin(), commands.end(), named)) {
+        Fail("the live " + live.name + " does not send " + name);
+      }
+    }
+    if (!InOrder(update, commands, same)) Fail("the live " + live.name + " strays from the 2006 update");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +151,7 @@
   CheckField(writes, writes.size() - 72, panel.ps, 0, rds::kPsLength, 0, 16);
   CheckField(writes, writes.size() - 64, panel.rt, 0, 32, 1, 0);
   CheckField(writes, writes.size() - 32, panel.rt, 32, 32, 2, 0);
+  CheckLiveWrites(panel, writes);
 
   const auto commands = rds::Commands2006(panel);
   if (commands.size() != static_cast<std::size_t>(skyfon::Profile2006.RdsUpdateCalls)) {
@@ -98,5 +169,6 @@
   }
   if (pauses != commands.size() - 1) Fail("not every command but one is followed by a pause");
   if (!ps || !rt) Fail("PS or RT does not go out whole");
+  CheckLiveCommands(panel, commands);
   return 0;
 }
